The answer tests show that oversized input is refused, but not that input exactly at a limit is still read. If a limit became too strict by one, or the status reader accepted fewer digits, the tests would still pass while good server answers were dropped. Please cover both sides of these limits: the number of digits in a StatAds status, the size of an XML text, its nesting depth and the number of attributes on an element. The refused inputs should be otherwise well formed, so that the limit alone explains the refusal. The program's behaviour stays as it is.

The module reads answers from a server, so it limits what it accepts. A StatAds status has at most nine digits, and the XML reader limits the size of the text, the depth of its elements and the attributes on one element. Each limit makes two promises: input beyond it is refused, and input up to it is read. The present tests state the first promise much more clearly than the second. A limit that is too strict would lose a valid answer, and no check at the exact boundary would notice.

The status checks show the gap well. The lines around the ten-digit case accept "2" and "1 ", and they expect 0 for "0000000001". That leaves everything between one digit and ten undecided. A reader that gave up after three digits would satisfy these lines, although the header promises the value of any text of at most nine digits.

I close this with three inputs. "000000001" has nine characters and must give 1, which puts it directly beside the existing ten-character case that gives 0. "999999999" is the largest nine-digit value and must come back unchanged. "1000000000" must give 0. That last number still fits in a 32-bit integer, so the zero can only come from the count of digits, not from an overflow check.

The size check has a similar weakness. It appends kMaxXmlBytes spaces to a complete answer, so the text exceeds the limit by the whole length of that answer. It would still pass if the real boundary were somewhat lower or higher. I keep it and add a closer pair: an answer with one ad, padded with spaces to exactly kMaxXmlBytes, must have status 1, and the same text with one more space must have status 0. Trailing white space after the root element carries no meaning in XML, so the two inputs differ only in length. I take the limit as inclusive because of the constant's name and because the header speaks of at most that many bytes for files.

Depth needs a different kind of input. The comment on the hidden-nesting test speaks of sixty levels at a time, and those texts are refused because their form is suspicious. A refusal like that says little about where the depth limit lies. What I need is a plain, fully closed text whose depth I can choose, so that only the number of levels changes between the accepted and the refused case. The existing Times helper makes this a one-line function.

With kMaxXmlDepth at 64, sixty-four closed levels must be reported as 64 and must parse. I also measure the parsed document with ParsedDepth, because a true result from ParseXmlText alone would not show that the library built all the levels. Sixty-five levels must be reported as more than kMaxXmlDepth, and ParseXmlText must return false. For the refused text I compare with "greater than" instead of an exact number, since the scan may stop early and its precise result is not part of the promise.

The same boundary should hold for a real kind of answer, and there the root element takes up a level. A StatAds document with sixty-three extra levels beside its ec is exactly 64 deep, so its status is still 1. With sixty-four extra levels it is 65 deep, and there is no status at all. This pair would catch a scan that forgot to count the root, and it ties the limit to something a caller of ParseStatAdsAnswer depends on.

The attribute case has its own ambiguity. The current text repeats the name b for all kMaxAttributes + 1 attributes, and a repeated attribute name is already an error in XML. Part of the refusal could therefore come from the duplicates and not from the count. I leave that case in place and add one with the same number of attributes whose names all differ. It belongs in the same list, because the loop there already applies both the depth check and the parse check. Since it goes at the end, the index test for the first six texts still selects the same ones.

On the accepting side, an element with exactly kMaxAttributes distinct attributes must have depth 1 and must parse, and counting the attributes afterwards shows that none was lost. The header states the limit per element, so two such elements under one root must also be fine, with depth 2. Without that check, a counter that ran on across the whole text could go unnoticed. I form the names by adding one more b each time, which keeps them distinct and uses only ASCII letters.

I considered writing the limits as plain numbers in the tests, but then a deliberate change of a constant would break tests that are really about the boundary. Using the constants keeps the question to whether the code honours the limit it declares. The nine-digit limit has no constant in the header, so there the literals are the clearest form. Production code needs no change, and the opening comment should mention the limits, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The server's answers: the GetAds check and table, the StatAds status, guarded parsing.
+// The server's answers: the GetAds check and table, the StatAds status, guarded parsing, and
+// both sides of the limits on what is read.
 
 #include "admodule/AdAnswer.h"
 #include "admodule/StatAds.h"
@@ -88,6 +89,9 @@
     EXPECT_EQ(stat(""), 0);
     EXPECT_EQ(stat("-1"), 0);  // not a counter: status 0
     EXPECT_EQ(stat("0000000001"), 0);
+    EXPECT_EQ(stat("000000001"), 1);  // nine digits are a counter, ten are not
+    EXPECT_EQ(stat("999999999"), 999999999);
+    EXPECT_EQ(stat("1000000000"), 0);
     EXPECT_EQ(stat("1 "), 1);  // the XML library trims white space
     // Anything that is not a StatAds document with an ec has no status at all.
     EXPECT_EQ(ParseStatAdsAnswer("<StatAds></StatAds>"), std::nullopt);
@@ -106,6 +110,12 @@
     FillAdTable(Answer("1", deep), table);
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(Validate(Answer("1", Ad(0)) + std::string(kMaxXmlBytes, ' ')).first, 0);
+    // An answer padded to exactly the limit is still read; one more byte is too many.
+    std::string padded = Answer("1", Ad(0));
+    padded.resize(kMaxXmlBytes, ' ');
+    EXPECT_EQ(Validate(padded).first, 1);
+    padded += ' ';
+    EXPECT_EQ(Validate(padded).first, 0);
 
     EXPECT_EQ(XmlNestingDepth(Answer("1", Ad(0) + Ad(1))), 3);
     EXPECT_EQ(XmlNestingDepth("\xEF\xBB\xBF<a/><b x='/>'><c/><!-- <d> --><![CDATA[<e>]]></b>"), 2);
@@ -123,6 +133,53 @@
     std::string all;
     for (int i = 0; i < n; ++i) all += part;
     return all;
+}
+
+// `levels` elements, each inside the one before it, all of them closed.
+std::string Nested(int levels) { return Times("<a>", levels) + Times("</a>", levels); }
+
+// An element with `n` attributes, no two of the same name.
+std::string WithAttributes(int n) {
+    std::string element = "<a";
+    std::string name;
+    for (int i = 0; i < n; ++i) {
+        name += 'b';
+        element += " " + name + "=''";
+    }
+    return element + "/>";
+}
+
+int CountAttributes(const TiXmlElement& element) {
+    int n = 0;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) ++n;
+    return n;
+}
+
+// Both texts are well formed, so only the depth decides.
+TEST(TaviAnswer, NestingIsReadUpToTheLimit) {
+    TiXmlDocument doc;
+    EXPECT_EQ(XmlNestingDepth(Nested(kMaxXmlDepth)), kMaxXmlDepth);
+    ASSERT_TRUE(ParseXmlText(doc, Nested(kMaxXmlDepth)));
+    EXPECT_EQ(ParsedDepth(doc), kMaxXmlDepth);
+    EXPECT_GT(XmlNestingDepth(Nested(kMaxXmlDepth + 1)), kMaxXmlDepth);
+    EXPECT_FALSE(ParseXmlText(doc, Nested(kMaxXmlDepth + 1)));
+
+    // The root element of an answer is a level too.
+    const auto stat = [](int levels) {
+        return ParseStatAdsAnswer("<StatAds><ec>1</ec>" + Nested(levels) + "</StatAds>");
+    };
+    EXPECT_EQ(stat(kMaxXmlDepth - 1), 1);
+    EXPECT_EQ(stat(kMaxXmlDepth), std::nullopt);
+}
+
+TEST(TaviAnswer, AttributesAreReadUpToTheLimit) {
+    const std::string most = WithAttributes(XmlDepthScan::kMaxAttributes);
+    TiXmlDocument doc;
+    EXPECT_EQ(XmlNestingDepth(most), 1);
+    ASSERT_TRUE(ParseXmlText(doc, most));
+    EXPECT_EQ(CountAttributes(*doc.RootElement()), XmlDepthScan::kMaxAttributes);
+    // The limit is for one element, not for the whole text.
+    EXPECT_EQ(XmlNestingDepth("<r>" + most + most + "</r>"), 2);
 }
 
 // Texts the parser reads as nested far deeper than a count of tags suggests: each is refused,
@@ -148,6 +205,8 @@
         "<a></b>",
         // more attributes than any document has: the parser's cost grows with their square
         "<a" + Times(" b=''", XmlDepthScan::kMaxAttributes + 1) + "/>",
+        // the same without a repeated name, which is an error of its own
+        WithAttributes(XmlDepthScan::kMaxAttributes + 1),
     };
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
